OnClickCheck hands its handler the item index, the old state and the new state, but the check list box tests record just the index. A control that swapped the two states, or passed the same one twice, would still pass. Grayed items are also toggled by a direct Toggle call alone, not by a mouse click or Space, and what that call reports goes unchecked. The tests should pin the index and both states of the reported toggles, and cover grayed items through real clicks and Space, because handlers may depend on those states.

The OnClickCheck event of TcxCheckListBox carries the sender, the index, the old state and the new state. Both handlers in these tests leave the two TcxCheckBoxState parameters unnamed and push only the index into a std::vector<int> called toggled. The tests therefore establish which items reported a toggle and in what order, but say nothing about the transition each report describes.

The first test shows the weakness best, because its items do not all move the same way. Items 0 and 1 start unchecked and become checked, while item 2 starts checked and is unchecked by Space. The final expectation is the vector 0, 1, 2. If the control passed the new state as oldState and the old state as newState, toggled would still hold 0, 1, 2 and the comparison would hold. The Checked() expectations would not notice either, since they read the item and not the event's arguments.

With whole reports recorded, the same sequence has to give (0, cbsUnchecked, cbsChecked), (1, cbsUnchecked, cbsChecked) and (2, cbsChecked, cbsUnchecked). Swapped arguments would turn the last entry into (2, cbsUnchecked, cbsChecked), which differs from the expected one, so the comparison fails. The disabled item 3 stays covered as before: a report for it would add a fourth entry, and the vectors would differ in length.

Grayed items are the second gap. The present check sets item 1 to cbsGrayed, calls Toggle(1) and expects cbsChecked, with no handler attached. The control's contract is that Toggle acts as a click on the box does, OnClickCheck included, and that unchecked and grayed items become checked while checked ones become unchecked. So the call should report (1, cbsGrayed, cbsChecked), and I can pin that next to the existing state check. This is also the transition where oldState matters most, because a handler cannot tell from the final state alone whether the item was grayed or unchecked before.

Calling Toggle directly does not show that the mouse and the keyboard reach the same result, so I want a separate test that drives grayed items through the input driver. It uses two items, both grayed. The first is toggled by two clicks on its box and the second by two presses of Space. Each should go from grayed to checked and then to unchecked, which also shows that a second toggle does not bring the grayed state back.

The input steps need some care. Two quick clicks on the same spot could be taken as a double click, so I wait 1000 milliseconds between them, the same pause the first test uses before its click on the text. Before pressing Space I click the text of item 1 at x 150. The first test already relies on such a click to select an item without toggling it, and on Space working right after it. Pressing Down after a click on a box would instead assume that such a click selects the item, and the existing checks do not establish that.

For the record itself I choose a std::tuple of the index and the two states, under the alias CheckClick. Adding two more parallel vectors next to toggled would also work, but then one report is spread over three comparisons, and a failure is harder to read. A struct of my own would need an equality operator and a print function for useful failure messages. The tuple already has equality, and GoogleTest can print it, with the states shown as their enum numbers.

The handler is needed in four tests, so it belongs in the fixture, which is empty today. RecordClicks attaches a handler that appends to a clicks member. This also improves the lifetime: the present lambdas capture a local vector by reference, while NewForm gives a form owned by the application, which probably outlives the test body. A fixture member lives until after TearDown. GoogleTest builds a new fixture object for each test, so no reports carry over from one test to another.

The click on an item's box is also written out in several places as CheckRect, then CenterPoint, then a click on the inner list box. The new test would add two more copies, so I put it in a ClickBox helper. The comment that CheckRect is in the inner list box's coordinates moves there too, since that is the one fact a reader needs to understand why the click goes to InnerListBox() and not to the list itself.

Where the handler is attached matters. In the grayed cases I attach it after the SetState calls that prepare the items. Whether a state set from code raises OnClickCheck is a separate question that I do not want to settle by accident, and with this order the expectations hold either way. The existing tests already attach their handlers after the setup, and I keep that.

The last test needs only the same sharpening. After its two deletes, index 5 holds the item that started as item 7, which is odd and so unchecked. The present expectation is a vector holding 5; the new one is the single report (5, cbsUnchecked, cbsChecked). That ties the index and the states together, so a report with the right index but the state of another item would be caught whenever the two states differ. The check that the item itself ends up checked stays.

No existing check gets weaker: wherever toggled was compared, the new comparison covers the same indexes in the same order and adds the states. The description at the top of the file should say that the old and the new state are reported and that a grayed item becomes checked. I include tuple and vector directly, because the fixture now names both types. The control itself needs no change, since the expectations follow its declared event signature and its documented toggling rule.

@@ -1,10 +1,14 @@
 /*
  * Drives a TcxCheckListBox through clicks and keys, and through its item collection. A click on an
- * item's check box or a Space on the selected item toggles it and reports the index through
- * OnClickCheck; a click on the text only selects. Disabled items ignore both. The collection's
+ * item's check box or a Space on the selected item toggles it and reports the index, the old state
+ * and the new one through OnClickCheck; a click on the text only selects. Disabled items ignore
+ * both. A grayed item becomes checked when it is toggled. The collection's
  * add, delete, rename and held updates are mirrored in the inner list box's lines, and item
  * indexes stay in step after deletes.
  */
+#include <tuple>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/dx/cxchecklistbox.h"
@@ -13,9 +17,30 @@
 namespace
 {
 
-// Adds nothing to testkit::UiTest.
+// One OnClickCheck: the item's index, its old state and its new state.
+using CheckClick = std::tuple<int, TcxCheckBoxState, TcxCheckBoxState>;
+
+// Adds a record of the OnClickCheck events and clicks on the items' check boxes.
 class DxCheckListBoxTest : public testkit::UiTest
 {
+protected:
+    // From now on, each OnClickCheck of the list is appended to clicks.
+    void RecordClicks(TcxCheckListBox* list)
+    {
+        list->OnClickCheck = [this](TObject*, int index, TcxCheckBoxState oldState,
+                                    TcxCheckBoxState newState)
+        { clicks.emplace_back(index, oldState, newState); };
+    }
+
+    // Clicks the centre of an item's check box.
+    void ClickBox(TcxCheckListBox* list, int index)
+    {
+        // CheckRect is in the inner list box's coordinates, so the click goes to that control.
+        const TRect box = list->CheckRect(index);
+        input.Click(list->InnerListBox(), box.CenterPoint().x, box.CenterPoint().y);
+    }
+
+    std::vector<CheckClick> clicks;
 };
 
 TEST_F(DxCheckListBoxTest, ClicksOnTheBoxesAndSpaceToggleItems)
@@ -30,15 +55,11 @@
     // Item 2 starts checked and item 3 disabled, so the clicks and keys below have both states to
     // work on.
     list->Items()->Items(3)->SetEnabled(false);
-    std::vector<int> toggled;
-    list->OnClickCheck = [&](TObject*, int index, TcxCheckBoxState, TcxCheckBoxState)
-    { toggled.push_back(index); };
+    RecordClicks(list);
     form->Show();
     input.Pump();
     TCustomListBox* inner = list->InnerListBox();
-    const TRect box0 = list->CheckRect(0);
-    // CheckRect is in the inner list box's coordinates, so the click goes to that control.
-    input.Click(inner, box0.CenterPoint().x, box0.CenterPoint().y);
+    ClickBox(list, 0);
     EXPECT_TRUE(list->Items()->Items(0)->Checked());
     // A click on the text selects without toggling.
     input.Wait(1000);
@@ -53,11 +74,13 @@
     input.Press(VK_DOWN);
     input.Press(VK_SPACE);
     EXPECT_FALSE(list->Items()->Items(2)->Checked());
-    const TRect box3 = list->CheckRect(3);
-    input.Click(inner, box3.CenterPoint().x, box3.CenterPoint().y);
+    ClickBox(list, 3);
     EXPECT_FALSE(list->Items()->Items(3)->Checked()) << "disabled items keep their state";
     // The click on disabled item 3 raised no OnClickCheck.
-    EXPECT_EQ(toggled, (std::vector<int>{0, 1, 2}));
+    const std::vector<CheckClick> expected = {{0, cbsUnchecked, cbsChecked},
+                                              {1, cbsUnchecked, cbsChecked},
+                                              {2, cbsChecked, cbsUnchecked}};
+    EXPECT_EQ(clicks, expected);
     Snapshot(form, u"check_list_box");
 }
 
@@ -73,8 +96,11 @@
     list->Items()->EndUpdate();
     EXPECT_EQ(list->InnerListBox()->Items()->Count(), 5);
     list->Items()->Items(1)->SetState(cbsGrayed);
+    RecordClicks(list);
     list->Toggle(1);
     EXPECT_EQ(list->Items()->Items(1)->State(), cbsChecked) << "a grayed item becomes checked";
+    // Toggle reports as a click on the box does.
+    EXPECT_EQ(clicks, (std::vector<CheckClick>{{1, cbsGrayed, cbsChecked}}));
     list->Items()->Delete(0);
     EXPECT_EQ(list->Items()->Items(0)->Text(), u"item 1");
     EXPECT_EQ(list->InnerListBox()->Items()->Strings(0), u"item 1");
@@ -82,6 +108,43 @@
     EXPECT_THROW(list->Items()->Items(4), EListError);
     list->Items()->Clear();
     EXPECT_EQ(list->InnerListBox()->Items()->Count(), 0);
+}
+
+// A click on the box or Space takes a grayed item to checked, and the next one to unchecked, not
+// back to grayed; each report carries the state the item left and the one it took.
+TEST_F(DxCheckListBoxTest, GrayedItemsReportBothStatesForClicksAndSpace)
+{
+    TForm* form = NewForm(300, 200);
+    auto* list = Add<TcxCheckListBox>(form, 0, 0, 300, 200);
+    for (int i = 0; i < 2; ++i)
+    {
+        TcxCheckListBoxItem* item = list->Items()->Add();
+        item->SetText(u"item " + IntToStr(i));
+        item->SetState(cbsGrayed);
+    }
+    RecordClicks(list);
+    form->Show();
+    input.Pump();
+    ClickBox(list, 0);
+    EXPECT_EQ(list->Items()->Items(0)->State(), cbsChecked);
+    // The pauses keep the clicks from pairing into a double click.
+    input.Wait(1000);
+    ClickBox(list, 0);
+    EXPECT_EQ(list->Items()->Items(0)->State(), cbsUnchecked);
+    input.Wait(1000);
+    // A click on the text selects item 1 and leaves it grayed for the keys.
+    TCustomListBox* inner = list->InnerListBox();
+    input.Click(inner, 150, inner->ItemRect(1).CenterPoint().y);
+    EXPECT_EQ(list->Items()->Items(1)->State(), cbsGrayed);
+    input.Press(VK_SPACE);
+    EXPECT_EQ(list->Items()->Items(1)->State(), cbsChecked);
+    input.Press(VK_SPACE);
+    EXPECT_EQ(list->Items()->Items(1)->State(), cbsUnchecked);
+    const std::vector<CheckClick> expected = {{0, cbsGrayed, cbsChecked},
+                                              {0, cbsChecked, cbsUnchecked},
+                                              {1, cbsGrayed, cbsChecked},
+                                              {1, cbsChecked, cbsUnchecked}};
+    EXPECT_EQ(clicks, expected);
 }
 
 // Items added one by one (no held update) and deleted from the middle keep their indexes and
@@ -114,15 +177,12 @@
     }
     list->Items()->Items(4)->SetText(u"renamed");
     EXPECT_EQ(list->InnerListBox()->Items()->Strings(4), u"renamed");
-    std::vector<int> toggled;
-    list->OnClickCheck = [&](TObject*, int index, TcxCheckBoxState, TcxCheckBoxState)
-    { toggled.push_back(index); };
+    RecordClicks(list);
     form->Show();
     input.Pump();
     // Index 5 now holds "item 7", which started unchecked, so the click checks it.
-    const TRect box = list->CheckRect(5);
-    input.Click(list->InnerListBox(), box.CenterPoint().x, box.CenterPoint().y);
-    EXPECT_EQ(toggled, std::vector<int>{5});
+    ClickBox(list, 5);
+    EXPECT_EQ(clicks, (std::vector<CheckClick>{{5, cbsUnchecked, cbsChecked}}));
     EXPECT_TRUE(list->Items()->Items(5)->Checked());
 }
 
